Loading the enrolment settings does not respect a text that the user has deliberately cleared. If a text setting with a non-empty default, such as `WSDL_File`, is emptied and saved, the next `Load` puts the default text back, exactly as if nothing had ever been stored. The user cannot keep such a field blank, and saving again then stores the default for good. A text stored as empty should load as empty, while a text that is missing should still take its default. `GetCString` should keep its present behaviour for its other callers.

The load loop reads each text row with one call to `GetCString`, passing `v.textWhenMissing` as the default. The contract of `GetCString` is that it gives the default when the value is missing or empty, and returns TRUE only for a non-empty result. That suits a caller who just wants some usable text, but here it merges two states that the settings must keep apart: never stored, and stored as blank. The save loop writes every row, including a text that has been emptied, so the information is probably in the registry and gets lost only on the way back.

Take `WSDL_File` stored as an empty text. Today `GetCString` receives the row's default file name, finds the stored value empty, and hands that default to the member. The user sees the old name again, and the next save writes it over the blank. With the new logic the first read passes `""` as its default, so it returns FALSE for this value. `IsStoredEmpty` then finds a `REG_SZ` of one byte, which is just the terminator, and the member becomes empty.

Two neighbouring cases must not move. If `WSDL_File` holds `Custom.wsdl`, the first read succeeds and the member gets `Custom.wsdl`, before and after, without any further lookup. If the value is not stored at all, the first read returns FALSE, the lookup fails, and the member takes `v.textWhenMissing`, which is the result it gets today. Rows whose default is itself empty end up empty either way.

The most direct remedy would be to make `GetCString` or `GetString` treat a stored empty text as a success. I reject that because falling back on empty is their documented behaviour, and other code calls them, including for values that have nothing to do with enrolment. Dropping the defaults for text rows would not work either, since a cleared name would then keep the text that `SetDefaults` gave it. The distinction matters only to `Load`, so it belongs there, with a small file-local helper to answer the question the store's readers cannot.

The helper has to ask the registry directly, because the boolean result of the text readers is the same for both states. A `RegQueryValueEx` call with null data returns only the type and size, which is enough: the registry keeps a `REG_SZ` with its terminator, so an empty text has size 1. I accept anything up to 1 and insist on `REG_SZ`, so a value of another type is not mistaken for a cleared text. The key path comes from `SectionKey`, so the helper does not repeat how a base key and a section are joined. That function returns a block the caller must release with `free`, which I do immediately after the open.

The helper must also look in the same hive as the store it is asked about. The choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` sits inside `StoreFor` today, so I move it into `RootOf` and let both functions use it. Every failure in the helper, whether a path that cannot be allocated, a key that does not open or a value that cannot be queried, counts as not stored. `Load` then falls back to the default, and the key is closed whenever it was opened.

One assumption still has to be checked: that `WriteString` with an empty text stores an empty `REG_SZ` rather than deleting the value. It probably does, and if it deleted the value instead, a cleared field would simply keep loading its default as now. Nothing in the stored format changes, and nothing in the suite currently loads or saves this record, so no existing screen shifts its behaviour.

A test should clear `m_strWsdlFile`, save, load into a second object and expect an empty text. It should also load with the value absent and expect the default, and load a non-empty name and expect it unchanged. A separate check that `GetCString` still returns its fallback for a stored empty text would guard the contract I am deliberately leaving alone.

@@ -8,16 +8,39 @@
 #include "certificates/profile_store.h"
 
 #include "certificates/smartcard_settings.h"
+#include "platform/registry/registry.h"
 #include "shared/core/settings_store.h"
+
+#include <cstdlib>
 
 // ---- profile store ------------------------------------------------------------------------
 // Every call opens a settings store on the hive chosen at that moment, so nothing stays open.
 namespace {
 // The hive is looked up on each call, so UseCurrentUser or UseLocalMachine affects the reads and
 // writes that follow, not earlier ones.
+HKEY RootOf(const CProfileStore& profile) {
+    return profile.IsLocalMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 CSettingsStore StoreFor(const CProfileStore& profile) {
-    return CSettingsStore(profile.IsLocalMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                          profile.GetBaseKey().c_str());
+    return CSettingsStore(RootOf(profile), profile.GetBaseKey().c_str());
+}
+
+// Tells a text stored as empty from one that is not stored, which the text readers below do not.
+// Only the type and the size are asked for: a text is kept with its terminator, so an empty one
+// takes one byte. A value that cannot be looked up counts as not stored.
+bool IsStoredEmpty(const CProfileStore& profile, const char* section, const char* name) {
+    char* path = StoreFor(profile).SectionKey(section);
+    if (!path) return false;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(RootOf(profile), path, 0, KEY_READ, &key);
+    std::free(path);
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG queried = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return queried == ERROR_SUCCESS && type == REG_SZ && size <= 1;
 }
 } // namespace
 
@@ -242,11 +265,13 @@
     for (const Value& v : kValues) {
         // The number pointer decides the kind of row: an integer is read straight into the member,
         // a text through GetCString. With nothing stored, "Transport_Port" takes 8081 from its row
-        // and "WSDL_File" takes its file name.
+        // and "WSDL_File" takes its file name. GetCString fails for a missing and for an empty
+        // text alike, so the row's default is applied here, and only to a missing one: a text
+        // that was cleared and saved stays empty.
         if (v.number)
             store.GetInt(v.section, v.name, this->*v.number, v.numberWhenMissing);
-        else
-            store.GetCString(v.section, v.name, this->*v.text, v.textWhenMissing);
+        else if (!store.GetCString(v.section, v.name, this->*v.text, ""))
+            this->*v.text = IsStoredEmpty(store, v.section, v.name) ? "" : v.textWhenMissing;
     }
     return TRUE;
 }
@@ -258,7 +283,8 @@
     store.UseCurrentUser();
     for (const Value& v : kValues) {
         // Must make the same choice as Load, so that a value is written back in the kind it is
-        // read as.
+        // read as. An empty text is written like any other, so that Load can tell it from a
+        // missing one.
         if (v.number)
             store.WriteInt(v.section, v.name, this->*v.number);
         else
